When the Export view asks where to save a report, the name field is empty, so the user has to type a whole file name on a small device, including an ending that suits the chosen format. Have the save dialog open with a usable name already filled in. It should be made of the connection, the period and the day of the export, and end in .html for HTML or .txt for CSV, as the dialog's filters do. Connection names can be long or hold characters that file names forbid, and the proposal must still be valid. The user can still change it.

ExportReport hands GetSaveFileNameW a buffer that it has just zeroed. The comment above that buffer says why this matters: the dialog takes the buffer's content as the proposed file name. An empty buffer therefore means an empty proposal, and the user types everything, although the function already holds the connection name, the chosen period and the format at that point.

The ending is the part most easily got wrong. The CSV filter's pattern is *.txt, not *.csv, so a user who picks CSV has no particular reason to guess the ending that the filter stands for. A proposal built from the chosen format takes care of that, provided it uses the same endings as the filters. I put the two endings right beside the filter constants, so that anyone who changes a pattern sees the matching ending.

For the content of the name I want the connection, the period text as the list shows it, and a date. The period alone is not enough, because most offered kinds are relative to the current time: a file named after "today" says nothing a week later, and tomorrow's export would propose the same name. With the date, exports on different days get different names. A second export of the same choices on the same day proposes the same name again, and OFN_OVERWRITEPROMPT already makes the dialog ask before it replaces an existing file.

The date should belong to the report and not to the moment the dialog opens. At present GetLocalTimeSeconds is called inside the call to BuildExportTempPath, just before the request is built. I take that value into a local and use it both for the temporary path and for the proposal. If the service takes a while and midnight passes in between, the proposed name still carries the day on which the report was requested. The temporary path receives the same kind of value as before.

Reusing the temporary path's own file name would be less code, but it is the wrong source. It is built from the connection and a raw time value only, so it has neither the period nor a readable date. Setting a default extension in OPENFILENAMEW is the other obvious route, but it would only help with the ending, and I would have to check that the device's dialog honours that field. Filling the buffer relies on nothing beyond what the existing comment already states.

The texts cannot go into the name as they are. A connection name comes from the user or the operator, so it may contain a slash, a colon or a question mark, and the period text comes from the resource library. In both I replace the nine characters that Windows forbids in file names, and control characters as well, with an underscore. A colon or a backslash would matter most, because the device's dialog reads a leading backslash as a device path and refuses drive letters and streams.

Length needs a bound too. The buffer holds MAX_PATH characters, which is 260, and the dialog fails when the resulting path does not fit nMaxFile. The code treats a failed dialog like a cancelled one and drops the report without a message, so an overlong proposal that the user simply accepts would look like an export that does nothing. I limit each of the two texts to 60 characters. The longest proposal is then 60 + 1 + 60 + 1 + 10 + 5, that is 137 characters, which leaves ample room for the folder that the dialog puts in front of a bare name.

Cutting at a fixed position has two small traps. The cut may fall between the halves of a surrogate pair, so when the last character kept is a high surrogate I drop it as well. The cut may also leave a space at the end, which would give two spaces before the next part, so trailing spaces are trimmed after the cut. Leading spaces go first, so that they do not use up any of the 60 characters.

A text can end up empty, for example when a period string is missing from the resource library, since LoadResString then gives an empty string. Such a part is left out together with its separating space. The date is always present, so the name never consists of the ending alone.

Two examples show the difference. Take the connection "GPRS", a period shown as "Today", the CSV format and 5 March 2024. The present lines open the dialog with an empty name, while the new lines open it with "GPRS Today 2024-03-05.txt". Take the connection "Work: 3G/4G" with the same period and day, but with HTML. The present lines again offer nothing, and the new lines offer "Work_ 3G_4G Today 2024-03-05.html".

Little else has to change. The period position goes into a local, because it is now needed for its text as well as for its kind. ItemText can read that text, since ExportPeriodKind has already turned away any position outside the list by then. The comment about the empty buffer becomes false and has to be rewritten, and the comments in FillLists should say that both texts are also used for the name. The buffer stays zero-initialised and at most 259 characters are copied in, so it always ends in a null. RunExportView takes no arguments, so the main window's call is unaffected.

The helpers are local to this source file, so a test has to go through the view and read the dialog's name field when it opens. It should pin down the ending for each format, the underscores for forbidden characters, and a connection name of more than 60 characters, whose proposal must be accepted unchanged and produce a saved file. It should also check that a name typed over the proposal is the one used. One visible consequence is intended: confirming the dialog straight away now saves under the proposed name.

@@ -11,11 +11,14 @@
 #include "TimeLib.h"
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Collects three choices, has the service write the report and saves it where the user says.
+// Collects three choices, has the service write the report and saves it where the user says; the
+// save dialog starts with a file name made of the choices and the day of the export.
 // OnInitDialog creates the controls, lays them out and fills the lists; from then on each finished
 // selection runs UpdateDone, which opens OK once all three are made. ExportReport requests the
 // report before it asks for a file name, so from the request on every way out must either delete
@@ -38,6 +41,12 @@
 constexpr wchar_t kHtmlFilter[] = L"HTML file\0*.html\0";
 // The null that the language adds to a literal is the second of the two that end the filter list.
 constexpr wchar_t kCsvFilter[] = L"CSV File\0*.txt\0";
+// The endings of the proposed file names, kept in step with the patterns of the filters above.
+constexpr wchar_t kHtmlExtension[] = L".html";
+constexpr wchar_t kCsvExtension[] = L".txt";
+// The most characters the connection name and the period text each give to a proposed file name.
+// A longer proposal could outgrow the dialog's buffer once the folder is put in front of it.
+constexpr size_t kProposedPartMax = 60;
 
 // Indexed by position in the period list and kept in step with the texts from kFirstPeriodText on:
 // position 2 shows text 135 and stands for kind 3, as kind 2 is not offered.
@@ -68,6 +77,41 @@
     ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// The text as a part of a file name: forbidden characters replaced, no spaces at either end and at
+// most kProposedPartMax characters. Empty when nothing but spaces was there.
+std::wstring FileNamePart(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        if (ch < L' ' || wcschr(L"\\/:*?\"<>|", ch))
+            ch = L'_';
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    text.erase(0, first);
+    if (text.size() > kProposedPartMax) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = IS_HIGH_SURROGATE(text[kProposedPartMax - 1]);
+        text.resize(splitsPair ? kProposedPartMax - 1 : kProposedPartMax);
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// "<connection> <period> <yyyy-mm-dd><ending>", a bare name without a folder.
+std::wstring ProposedFileName(const std::wstring& connection, const std::wstring& period, DWORD time, DWORD format)
+{
+    std::wstring name;
+    for (const std::wstring& part : {FileNamePart(connection), FileNamePart(period)})
+        if (!part.empty())
+            name += part + L' ';
+    // Most periods are relative to the current day, so only the date tells the files of two days
+    // apart.
+    const SYSTEMTIME day = SecondsToSystemTime(time);
+    wchar_t date[20] = {};
+    swprintf(date, std::size(date), L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    return name + date + (format == EXPORT_FORMAT_CSV ? kCsvExtension : kHtmlExtension);
 }
 
 } // namespace
@@ -145,13 +189,14 @@
 void CExportView::FillLists()
 {
     // The lists are created without CBS_SORT, so the texts keep this order and a position can
-    // serve as an index into kPeriodKinds.
+    // serve as an index into kPeriodKinds. ExportReport reads the chosen text back for the
+    // proposed file name.
     for (UINT i = 0; i < std::size(kPeriodKinds); ++i)
         ::SendMessageW(m_periodList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(kFirstPeriodText + i).c_str()));
     std::vector<ConnSetting> settings;
     ReadConnectionSettings(settings);
     // The plain connection name is the item's text because ExportReport reads it back from the
-    // list to name the report's connection.
+    // list to name the report's connection and to propose a file name.
     for (const ConnSetting& setting : settings)
         if (setting.present)
             ::SendMessageW(m_connectionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(setting.name.c_str()));
@@ -189,7 +234,8 @@
 LRESULT CExportView::ExportReport()
 {
     const HWND service = FindServiceWindow();
-    const DWORD kind = ExportPeriodKind(Selection(m_periodList));
+    const int period = Selection(m_periodList);
+    const DWORD kind = ExportPeriodKind(period);
     const int connection = Selection(m_connectionList);
     const int format = Selection(m_formatList);
     // Checks the choices again, without a message, since the values below index lists and select
@@ -203,7 +249,10 @@
     }
 
     const std::wstring name = ItemText(m_connectionList, connection);
-    const std::wstring temp = BuildExportTempPath(name, GetLocalTimeSeconds());
+    // One time for both names, so the proposed one carries the day of the request even when the
+    // dialog opens after midnight.
+    const DWORD now = GetLocalTimeSeconds();
+    const std::wstring temp = BuildExportTempPath(name, now);
     const DWORD flag = format == 1 ? EXPORT_FORMAT_CSV : EXPORT_FORMAT_HTML;
     ReportDefinition definition = {};
     ExportRequest request = {};
@@ -223,8 +272,11 @@
         return 1;
     }
 
-    // Has to start empty: the dialog takes the buffer's content as the proposed file name.
+    // The dialog takes the buffer's content as the proposed file name. The buffer starts zeroed
+    // and its last character is never written, so the copied name is always terminated.
     wchar_t file[MAX_PATH] = {};
+    const std::wstring proposed = ProposedFileName(name, ItemText(m_periodList, period), now, flag);
+    proposed.copy(file, std::size(file) - 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
